The occlusion culler saves the software renderer from copying pixels nobody sees, but its tests only loosely fix where that saving starts and stops. A culler that demanded a different distance from the cover's edge, ignored covers at the minimum area, or never hid sprites could pass them. The comments also describe the margin as if it counted once, while the culler applies it to both the draw and the cover. Please pin down these limits, including a cover with several draws before and after it, and correct the comments, so that lost or excessive culling is noticed.

The culler is a performance feature, so it can fail in two ways. If it hides too little, the software renderer copies pixels that a later panel overwrites, and the picture still looks right. If it hides too much, something visible disappears. The first failure is the quiet one, because only a test or a profile shows it. This code is test code and has no hot path worth tuning itself, so the useful work here is to guard the limits that decide how much rendering the culler saves.

The comment above `HiddenOf` calls 1.0f the margin by which a draw must lie inside a cover. The contract of `OcclusionCuller` says something stricter: the draw's bounds are widened by the margin, and the cover is narrowed by the same margin. The two add up, so a draw has to keep 2 pixels from each edge of the cover. The comment above the cases repeats the single-margin reading when it explains why the draw starting 0.5 inside the left edge stays.

The present cases do not expose that mistake. The panel spans 100 to 400 across, and the draws near its left edge start at 102, which is hidden, and at 100.5, which is not. A rule that needs one pixel and a rule that needs two pixels give the same answers for both. A draw starting at 101.5 separates them. Widened, it starts at 100.5, while the narrowed panel starts at 101, so it must stay. Under a single-margin rule it would be hidden. I want such a case for each of the four sides, because each side is likely to be its own comparison, and a slip in one of them would otherwise go unnoticed.

On the right, a box starting at 348.5 with a width of 50 ends at 398.5, which widens to 399.5 and passes the narrowed edge at 399. At the bottom, a box starting at 248.5 ends at 298.5, widens to 299.5 and passes 299. The box from 102 to 398 across and 102 to 298 down touches all four narrowed edges exactly and is still hidden. I keep its values but rename the case, since "inside by more than the margin" hides the fact that it sits right on the limit. All these coordinates are halves or whole numbers, so they are exact as floats and the checks do not depend on rounding.

The minimum cover area is just as loosely held. The present check uses a 90 by 90 cover, whose area of 8100 is well below `kMinCoverArea`, which is 100 by 100. Raising the limit somewhat would not disturb that check, yet it would silently give up culling under medium panels. The contract says that covers of at least that area count, so a 100 by 100 cover has to hide a small box inside it. I also want a 500 by 20 strip, because it has the same area of 10000 with one short side. It shows that the area decides, not the shorter side. Covers of 100 by 99 and 499 by 20 have areas of 9900 and 9980, so they must hide nothing.

Sprites matter too, since they are probably a large share of what a frame copies. The contract exempts texts from hiding, not sprites. I use a sprite turned by 45 degrees, because its corners each reach a different extreme, so all four are needed to get the bounds right. Centred at 200, 200 and reaching 40 pixels, it lies well inside the panel and is hidden. Centred at 365, its right corner is at 405, beyond the panel's edge at 400, so it stays.

I fill both the sprite's `corners` and its `mesh` with the same quad, as `SpriteDraw` describes them. The test then does not care which of the two the culler reads for the bounds. `OpaqueBoxOf` accepts only a `MeshDraw`, so a sprite never serves as a cover here, and its comment should say so.

Finally, I want one panel in the middle of eight equal boxes. The four boxes before it must be hidden, while the panel and the four after it must stay. This checks that one cover pays off for every draw beneath it, and that the order decides rather than the position, since all eight boxes are in the same place.

I considered counting how often the culler calls the cover function, which would be a more direct check of cost. The contract promises nothing about those calls, though, so such a test would tie down an implementation detail and get in the way of a later optimisation. Checking the flags stays within what callers can rely on.

@@ -17,9 +17,23 @@
     return draw;
 }
 
+/// A sprite turned by 45 degrees about (x, y), its corners `reach` away from there.
+DrawItem TurnedSprite(float x, float y, float reach) {
+    const Color color = Color::White();
+    const Vec2 top{x, y - reach};
+    const Vec2 right{x + reach, y};
+    const Vec2 bottom{x, y + reach};
+    const Vec2 left{x - reach, y};
+    SpriteDraw draw;
+    draw.corners = {top, right, bottom, left};
+    draw.mesh.AddQuad({top, color, {0, 0}}, {right, color, {1, 0}}, {bottom, color, {1, 1}},
+                      {left, color, {0, 1}});
+    return draw;
+}
+
 // Reads the box back from the corners that Box put in: vertex 0 is the top left and vertex 2 the
-// bottom right, so this holds only while AddQuad keeps the vertices in the order given. Texts and
-// draws with an alpha below 1 give no box and so cannot cover anything.
+// bottom right, so this holds only while AddQuad keeps the vertices in the order given. Texts,
+// sprites and draws with an alpha below 1 give no box and so cannot cover anything.
 std::optional<Rect> OpaqueBoxOf(const DrawItem& item) {
     const auto* draw = std::get_if<MeshDraw>(&item);
     if (draw == nullptr || draw->mesh.vertices.front().color.a < 1.0f) {
@@ -30,8 +44,8 @@
     return Rect{min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
-// Answers with one flag for each item, in drawing order. The 1.0f is the margin by which a draw
-// must lie inside a cover.
+// Answers with one flag for each item, in drawing order. The 1.0f is the margin by which the draw
+// is widened and the cover narrowed, so a draw must keep 2 pixels from each edge of its cover.
 std::vector<bool> HiddenOf(const std::vector<DrawItem>& items) {
     return OcclusionCuller::Hidden(items, OpaqueBoxOf, 1.0f);
 }
@@ -43,12 +57,18 @@
         DrawItem under;
         bool hidden;
     };
-    // The panel spans 100 to 400 across and 100 to 300 down. The second case spans 102 to 398, 2
-    // inside each edge, and is hidden; the third starts 0.5 inside the left edge, less than the
-    // margin of 1, and stays.
+    // The panel spans 100 to 400 across and 100 to 300 down. The margin of 1 counts twice, so a
+    // hidden draw lies within 102 to 398 across and 102 to 298 down. The draws half a pixel short
+    // of that keep more than one margin from the edge but less than two, and stay.
     const Case cases[] = {
         {"well inside", Box(150, 150, 50, 50), true},
-        {"inside by more than the margin", Box(102, 102, 296, 196), true},
+        {"exactly two margins inside", Box(102, 102, 296, 196), true},
+        {"half a pixel short on the left", Box(101.5f, 150, 50, 50), false},
+        {"half a pixel short at the top", Box(150, 101.5f, 50, 50), false},
+        {"half a pixel short on the right", Box(348.5f, 150, 50, 50), false},
+        {"half a pixel short at the bottom", Box(150, 248.5f, 50, 50), false},
+        {"turned sprite inside", TurnedSprite(200, 200, 40), true},
+        {"turned sprite with a corner out", TurnedSprite(365, 200, 40), false},
         {"within the margin of an edge", Box(100.5f, 150, 50, 50), false},
         {"peeking out on the right", Box(380, 150, 50, 50), false},
         {"larger than the cover", Box(50, 50, 400, 300), false},
@@ -62,6 +82,16 @@
     const DrawItem card = Box(150, 150, 50, 50);
     EXPECT_EQ(HiddenOf({Box(100, 100, 300, 200), card}), (std::vector<bool>{false, false}));
     EXPECT_EQ(HiddenOf({card, Box(100, 100, 300, 200, 0.6f)}), (std::vector<bool>{false, false}));
+}
+
+TEST(OcclusionCuller, TheAreaOfACoverDecidesWhetherItCounts) {
+    const DrawItem chip = Box(10, 5, 10, 10);
+    // Both exactly kMinCoverArea, the second as a thin strip.
+    EXPECT_EQ(HiddenOf({chip, Box(0, 0, 100, 100)}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(HiddenOf({chip, Box(0, 0, 500, 20)}), (std::vector<bool>{true, false}));
+    // Both just short of it.
+    EXPECT_EQ(HiddenOf({chip, Box(0, 0, 100, 99)}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(HiddenOf({chip, Box(0, 0, 499, 20)}), (std::vector<bool>{false, false}));
 }
 
 TEST(OcclusionCuller, SmallCoversAndTextsAreLeftAlone) {
@@ -81,5 +111,13 @@
     EXPECT_EQ(HiddenOf(items), (std::vector<bool>{true, true, false, false}));
 }
 
+// Eight equal boxes in one place, four drawn before the panel and four after it.
+TEST(OcclusionCuller, OneCoverHidesEveryDrawBeforeItAndNoneAfter) {
+    std::vector<DrawItem> items(8, Box(150, 150, 50, 50));
+    items.insert(items.begin() + 4, Box(100, 100, 300, 200));
+    EXPECT_EQ(HiddenOf(items), (std::vector<bool>{true, true, true, true, false, false, false,
+                                                  false, false}));
+}
+
 }  // namespace
 }  // namespace engine
